The instance lifetime test spells out its round sequence twice: once for the baseline round and once in the loop. The two copies already differ in when they check for a fatal failure. The daemon precondition is split between a helper that returns an error string and the test body, so the body opens with setup unrelated to counting threads. The parameter type is also written out in two places. Please tidy this up so that the body reads as baseline, remaining rounds and comparison. Case names, skip and failure explanations, the number of rounds and the thread check must stay as they are.

The test compares the thread count after a first round with the count after the remaining rounds. That comparison is only fair if the baseline round and the later rounds do the same thing: play one instance, let it go, then run the message loop. At present this sequence is written twice. The first copy calls `oneRound`, asserts that there is no fatal failure and then calls `pumpMessages(0)`. The second copy sits in the `for` loop, where the failure check is part of the loop condition and the pump follows directly after the round.

The two copies are equivalent while everything passes, but nothing keeps them that way. If someone adds a step to the loop and forgets the baseline, `before` describes a different state from the one that the final wait compares against. The test could then fail for no good reason, or accept a thread that it should report. So I want one definition of what a round followed by a pump means, used for both the baseline and the rest.

I put this into a free function, `playRounds`, which takes the host, the description and a count. The pump stays outside `oneRound` on purpose. The instance is a local variable of `oneRound`, so it is destroyed when that function returns, and the messages have to be handled after the destruction. Moving `pumpMessages(0)` to the end of `oneRound` would run it while the instance is still alive, unless I added an inner scope there. A small function around the call keeps the order without that trick.

The number of rounds has to stay the same. Suppose `rounds()` gives 25. Today one round runs as the baseline, and the loop then runs `round` from 1 to 24, which makes 25 instances. With the new lines, `playRounds` is called with 1 and later with `total - 1`, which is 24, so the sum is again 25. With a total of 2, the loop runs once today, and the second call gets a count of 1. The message that reports `total` instances therefore remains correct.

Failures need some care. A fatal assertion in a called function only returns from that function, so the caller has to ask `HasFatalFailure()`. The loop does this before each round, and `playRounds` keeps that condition, written as `testing::Test::HasFatalFailure()` because the function is not a member of the fixture. The test body keeps its `ASSERT_FALSE(HasFatalFailure())` after the baseline, since a count taken after a failed first round means nothing. The one difference is that a failed baseline round is now followed by one pump before the body stops, just as a failed round in the loop already is.

The second awkward part is the daemon precondition. `missingDaemon` returns an empty string for success and an explanation otherwise, and the body then asserts that the string is empty. That is a detour around a plain comparison of the `std::system` result with 0. The check for `ZEV_AVAHI_SKIP` stands separately in the body. Both decide whether the test can run at all, so they belong together in the fixture's `SetUp`. GoogleTest does not run the body after a skip or a fatal failure there, so the effect is the same as that of the early returns today.

The order inside `SetUp` matters. The skip variable has to be read first, because a machine without the daemon sets it precisely so that the assertion is not reached. For example, with `ZEV_AVAHI_SKIP` set to `no dbus`, the test is skipped with "needs a DNS-SD daemon: no dbus", both now and afterwards. Without the variable and without a daemon, it fails with the same explanation about `scripts/test.sh`. Only the part that GoogleTest generates itself changes: it shows the two compared values instead of `daemon.empty()`.

I considered moving `Host` and the description into the fixture as well, since `SetUp` could then prepare everything. However, a `Host` member would be constructed before `SetUp` runs, so even a skipped case would set up the plug-in formats. Leaving `Host host;` in the body means that it is still created only once the precondition holds, and the body still shows what the rounds work on.

The tuple type appears in the fixture's base class and again in the name generator, which then picks it apart with `std::get<0>` and `std::get<1>`. An alias, `BundleAndFormat`, covers both uses. For the names I want the same structured binding as in the test body, but the comma in `[bundle, format]` is not protected by parentheses, so inside `INSTANTIATE_TEST_SUITE_P` the preprocessor would split the argument there. A named function, `caseName`, avoids that. A bundle named `Demo` whose format name is `Lv2` still gives `DemoLv2`, so existing test filters keep working.

No new case is needed, because the existing parameterised test exercises every changed path that matters. What it has to keep pinning down is that the count returns to `before` or lower within the 5000 ms wait, and that comparison is untouched. It is worth checking by hand that the listed case names are identical, and that a run with `ZEV_AVAHI_SKIP` set reports skips and not failures.

@@ -37,15 +37,6 @@
     return count;
 }
 
-// Empty when a DNS-SD daemon answers; else why not.
-std::string missingDaemon()
-{
-    if (std::system("avahi-daemon --check 2>/dev/null") == 0)
-        return {};
-    return "no avahi-daemon runs: scripts/test.sh runs the tests beside one "
-           "(tests/support/with_private_avahi.sh starts one)";
-}
-
 void oneRound(Host& host, const juce::PluginDescription& description)
 {
     auto instance = host.create(description);
@@ -61,31 +52,45 @@
     instance->releaseResources();
 }
 
-class InstancesComeAndGo : public testing::TestWithParam<std::tuple<const Bundle*, Format>> {};
+// Rounds one after another, up to the first fatal failure. The messages are
+// handled after each round, when its instance has gone.
+void playRounds(Host& host, const juce::PluginDescription& description, int count)
+{
+    for (int round = 0; round < count && !testing::Test::HasFatalFailure(); ++round) {
+        oneRound(host, description);
+        pumpMessages(0);
+    }
+}
+
+using BundleAndFormat = std::tuple<const Bundle*, Format>;
+
+class InstancesComeAndGo : public testing::TestWithParam<BundleAndFormat> {
+protected:
+    // The test needs a DNS-SD daemon that answers.
+    void SetUp() override
+    {
+        if (const char* reason = std::getenv("ZEV_AVAHI_SKIP"))
+            GTEST_SKIP() << "needs a DNS-SD daemon: " << reason;
+        ASSERT_EQ(std::system("avahi-daemon --check 2>/dev/null"), 0)
+            << "no avahi-daemon runs: scripts/test.sh runs the tests beside one "
+               "(tests/support/with_private_avahi.sh starts one)";
+    }
+};
 
 TEST_P(InstancesComeAndGo, LeaveNoThreadBehind)
 {
-    if (const char* reason = std::getenv("ZEV_AVAHI_SKIP"))
-        GTEST_SKIP() << "needs a DNS-SD daemon: " << reason;
-    const auto daemon = missingDaemon();
-    ASSERT_TRUE(daemon.empty()) << daemon;
-
     const auto& [bundle, format] = GetParam();
     Host host;
     const auto description = host.describe(*bundle, format);
     ASSERT_NE(description, nullptr);
     // What the first round leaves is the baseline: a VST3 module stays
     // loaded, with its own message thread, for the host's whole life.
-    oneRound(host, *description);
+    playRounds(host, *description, 1);
     ASSERT_FALSE(HasFatalFailure());
-    pumpMessages(0);
     const int before = threadCount();
 
     const int total = rounds();
-    for (int round = 1; round < total && !HasFatalFailure(); ++round) {
-        oneRound(host, *description);
-        pumpMessages(0);
-    }
+    playRounds(host, *description, total - 1);
     // A thread that was told to end may take a moment to be gone.
     int after = threadCount();
     EXPECT_TRUE(ZEVTest::waitFor([&] { return (after = threadCount()) <= before; }, 5000))
@@ -93,11 +98,15 @@
         << " instances came and went, " << before << " after the first";
 }
 
+std::string caseName(const testing::TestParamInfo<BundleAndFormat>& info)
+{
+    const auto& [bundle, format] = info.param;
+    return std::string(bundle->name) + formatName(format);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBundle, InstancesComeAndGo,
                          testing::Combine(testing::ValuesIn(suiteBundles()), testing::Values(Format::Vst3, Format::Lv2)),
-                         [](const testing::TestParamInfo<std::tuple<const Bundle*, Format>>& info) {
-                             return std::string(std::get<0>(info.param)->name) + formatName(std::get<1>(info.param));
-                         });
+                         caseName);
 
 } // namespace
 } // namespace HostingTest
